The tween lifetime tests repeat the same callback body three times: it bumps the `Clearer`'s `cleared` counter, then a local counter. Each copy must touch the possibly destroyed object before it counts, so an uneven change could quietly weaken one of the tests. Please have that behaviour stated once and shared by the tests that use it, with every scenario, timing and expectation unchanged.

The callback that matters in these tests does two things in a fixed order: it increments `clearer->cleared`, then a counter that belongs to the test. The first step gives the sanitizer build something to catch if a tween runs after its object is destroyed. The second lets the plain `EXPECT_EQ` checks fail in any build. Today this pair is written out as the `clear` lambda in the first test, then twice more in the second, once inside the `Float` setter and once in the last `DelayedCall`. Nothing ties the three copies together, so one could lose its write through `clearer` and the test would still pass while proving less.

I want one function, `CountedClear`, that takes the `Clearer*` and a reference to the counter and returns the callback. A lambda shared inside the second test would only cover two of the three copies, and a counting method on `Clearer` would put test bookkeeping into a class that stands for a game behaviour. A free function next to `Clearer` serves both tests and leaves a single place to explain why the write into the object comes first.

Lifetimes need care, because these tests are about dangling objects. The returned lambda copies the pointer and dereferences it only when called, just as the present lambdas do, so building or copying it never touches the `Clearer`. The counter is captured by reference through an `int&` parameter, which refers to the caller's variable and not to the parameter itself, so it stays valid after `CountedClear` returns. The lambda is copyable, which `DelayedCall` and `Float` need because they take `std::function`. Its call operator is const, so it can also be called from inside the setter's own lambda.

The setter in the second test keeps its condition. With `v` at 0.5, both the present code and the new code do nothing. With `v` at 1.0, the present code increments `clearer->cleared` and takes `afterSwap` from 0 to 1, and `if (v == 1.0f) clear();` does exactly the same. In the first test, one run of the delayed call would take `clears` from 0 to 1 either way. That test keeps its local `clearer`, since the progress setter still writes through it, while the second test no longer needs one.

The order in which the tweens are made must not move, because the second test depends on the restart coming due before the two tweens of the old plot. I therefore create the shared callback before any tween and leave the three calls in sequence, with the same owner and the same 0.25 seconds. The existing assertions already pin the outcome: `afterSwap` must be 0 and no tween may remain active after 15 frames. No new test is needed, since the shared callback is exercised by the checks that are already there.

@@ -26,6 +26,16 @@
     float progress = 0.0f;
 };
 
+// A callback that calls into `clearer` and counts itself in `calls`. The object
+// is touched first: run after the Clearer is destroyed, that write is the use
+// after free the sanitizer build reports. `calls` must outlive the callback.
+auto CountedClear(Clearer* clearer, int& calls) {
+    return [clearer, &calls] {
+        ++clearer->cleared;
+        ++calls;
+    };
+}
+
 struct Level {
     engine::SceneObject* plot = nullptr;
     Clearer* clearer = nullptr;
@@ -49,11 +59,7 @@
 
     int clears = 0, walletCalls = 0;
     Clearer* clearer = level.clearer;
-    auto clear = [clearer, &clears] {
-        ++clearer->cleared;
-        ++clears;
-    };
-    tweens.DelayedCall(*level.plot, 0.25f, clear, true);
+    tweens.DelayedCall(*level.plot, 0.25f, CountedClear(clearer, clears), true);
     tweens.Move(level.plot->GetTransform(), Vec3(5, 0, 0), 0.25f).OnComplete([&clears] { ++clears; });
     tweens.Float(*level.plot, 0.0f, 1.0f, 0.5f, [clearer](float v) { clearer->progress = v; });
     tweens.DelayedCall(wallet, 0.25f, [&walletCalls] { ++walletCalls; }, true);
@@ -75,22 +81,16 @@
     testing_support::TestRuntime rt;
     engine::Tweens& tweens = rt->GetTweens();
     const Level level = LoadLevel(*rt);
-    Clearer* clearer = level.clearer;
     engine::Runtime* runtime = &rt.Get();
 
     int afterSwap = 0;
+    const auto clear = CountedClear(level.clearer, afterSwap);
     // Due in the same frame, in this order: the restart, then two tweens of the old plot.
     tweens.DelayedCall(*level.plot, 0.25f, [runtime] { LoadLevel(*runtime); }).OnComplete([&] { ++afterSwap; });
-    tweens.Float(*level.plot, 0.0f, 1.0f, 0.25f, [clearer, &afterSwap](float v) {
-        if (v == 1.0f) {
-            ++clearer->cleared;
-            ++afterSwap;
-        }
+    tweens.Float(*level.plot, 0.0f, 1.0f, 0.25f, [clear](float v) {
+        if (v == 1.0f) clear();
     });
-    tweens.DelayedCall(*level.plot, 0.25f, [clearer, &afterSwap] {
-        ++clearer->cleared;
-        ++afterSwap;
-    });
+    tweens.DelayedCall(*level.plot, 0.25f, clear);
     rt.Frames(15);
     EXPECT_EQ(afterSwap, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
